The fallback graph tests leave two parts of the graph's output unchecked. Each test graph comes from a small configuration whose rules only look packets up in a VRF, so no report is ever checked with an action that decapsulates and names up to three VRFs. The JSON report is not checked at all, although its members are documented. Please cover decapsulating actions in the text, dot and JSON reports, check that an action's own fallback does not create a fallback cycle, and check the JSON report's VRFs, actions, cycles and independence from configuration order.

The comment at the top of the test file describes its scope: graphs built from a configuration, and the text and Graphviz dot reports. It also says that each small configuration goes through readOpenConfig first. That is a good route for most cases, because it tests the graph on what the reader really gives. It also limits the graphs that the tests can produce, and it leaves one of the three reports out.

The limit comes from the small configuration itself. Its rules are a list of VRF names, and each becomes a rule whose action is just a network-instance. Such a rule gives an action of type actionVrf with a single name. An action of type actionDecapVrf can also carry a fallback VRF and a post-decapsulation VRF, and no graph built this way contains one. If a report dropped or mislabelled one of those two names, these report checks would probably still pass.

The second gap is JSON. The helpers in the file are graphOf, textOf and dotOf, and nothing turns a graph into its JSON form. The report header declares toJson for a FallbackGraph and documents its members: vrfs, actions and cycles, with the members of each entry. Programs that read the report depend on those names, so a renamed or missing member should fail a test here.

For the decapsulating action I could extend the small configuration with more kinds of rules. That would change a header shared with other tests, and it would tie a graph test to the way the reader spells decapsulation. There is already a direct way in: fallbackGraphOf accepts a FallbackFacts, which holds the configured VRFs, the fallbacks and the actions. Building the facts by hand keeps the new cases about the graph and its reports. The existing cases stay on the configuration route, so the reader is still exercised.

The shared facts, returned by decapFacts, configure default, decap and red, and let decap fall back to red. One action decapsulates by decap, falls back to transit and looks packets up in default afterwards. I choose four different VRFs so that a mix-up is visible. In particular, the VRF decap falls back to red while the action falls back to transit, so a report that confuses the two kinds of fallback cannot produce the expected output. Leaving transit unconfigured also shows that a VRF named only in an action's fallback field gets its own node.

For these facts the text report should have four VRF lines: default, decap with its fallback red, red, and transit marked as not configured. Three lines for the action follow, one per field, each starting with "action actionDecapVrf decap fallback transit post-decap default". They end in "vrfName -> decap", "fallbackVrfName -> transit" and "postDecapVrfName -> default". The wording of the action is the one documented for its one-line form. Under the present tests no expected text contains such a line.

In dot the same graph numbers default as vrf1, decap as vrf2, red as vrf3 and transit as vrf4. The VRF fallback is the edge from vrf2 to vrf3 with the label "fallback". The edges of action1 go to vrf2, vrf4 and vrf1, labelled with the field names. Checking the whole output, as the neighbouring dot tests do, pins the order of the edges as well as their targets.

There is one rule about meaning that deserves its own case. An action's fallback applies to the traffic of that action, while a cycle consists of VRFs that each fall back to the next. With blue falling back to red, and an action on red that falls back to blue, it would be easy to count a loop that does not exist. The expected graph has default, blue with fallback red, and red with no fallback, none of them on a cycle, and its list of cycles is empty.

An empty list alone could also come from broken cycle detection on graphs built from facts. The same test therefore adds a real fallback from red to blue and expects exactly one cycle, blue then red. The action is identical in both halves, so the difference between the results comes from the VRF fallbacks alone.

For JSON I read the report back from its dumped text into an ordinary nlohmann::json. OrderedJson keeps members in insertion order, and I do not want a test to fail because two members of an object swap places when a reader of JSON would not care. The order of arrays still counts, and that is the order the graph promises. Going through the text also confirms that the report can be serialised and parsed again.

The JSON case for VRFs uses the same configuration as the dot test with the cycle between blue and red. It expects the names default, blue, in, late and red, with configured false for late alone. It compares the entry of blue as a whole object with fallbackVrfName "red", and the cycles as one array holding blue and red. For a VRF without a fallback, the documentation of this report does not say whether the member is an empty string or null, so I do not assert its value there.

The decapsulating facts supply the JSON case for actions: one entry with vrfName "decap", fallbackVrfName "transit", postDecapVrfName "default" and action "actionDecapVrf", and no cycles. For order, the existing test already builds two graphs from the same VRFs listed in opposite orders and compares their text and dot. I let it compare the JSON and the vrfs of the graphs too. Comparing vrfs covers isOnCycle, which is not among the documented JSON members.

Two supporting things have to change with this. The comment at the top becomes false once some graphs come from FallbackFacts and a third report is covered, so it has to say both. The tests now use nlohmann::json by name, so I include its header directly instead of relying on the small configurations to bring it in. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks that fallbackGraphOf builds, from a configuration, the VRFs, the actions that name them
- * and the fallback cycles. It also checks that the text and Graphviz dot reports print the graph
- * in an order that does not depend on the configuration. Each small configuration goes through
- * JSON and readOpenConfig first, so the graph is built from what the reader gives.
+ * Checks that fallbackGraphOf builds the VRFs, the actions that name them and the fallback cycles.
+ * It also checks that the text, Graphviz dot and JSON reports give the graph in an order that does
+ * not depend on the configuration. Most graphs come from a small configuration that goes through
+ * JSON and readOpenConfig first, so they are built from what the reader gives. The rules of such a
+ * configuration only look packets up in a VRF, so graphs with an action that decapsulates are
+ * built from FallbackFacts.
  */
 #include "agent/model/forwarding/FallbackGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "agent/config/OpenConfigReader.h"
@@ -32,6 +35,32 @@
   std::ostringstream text;
   writeDotReport(text, graph);
   return text.str();
+}
+
+using nlohmann::json;
+
+// The JSON report, read back. The order of the members of an object does not matter in it.
+json jsonOf(const FallbackGraph& graph) {
+  return json::parse(toJson(graph).dump());
+}
+
+// The values of one member in the rows of a JSON report, in the order of the rows.
+json valuesOf(const json& rows, const std::string& member) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(member));
+  return values;
+}
+
+// One action that names three VRFs. Its fallback is not the fallback of the VRF decap.
+FallbackFacts decapFacts() {
+  VrfAction action("decap", PolicyMap::ActionType::decapVrf);
+  action.fallbackVrfNameIs("transit");
+  action.postDecapVrfNameIs("default");
+  FallbackFacts facts;
+  facts.configured = {"default", "decap", "red"};
+  facts.fallbacks = {{"decap", "red"}};
+  facts.actions = {action};
+  return facts;
 }
 
 // Even an empty configuration has the default VRF, which is node vrf1 in dot.
@@ -66,6 +95,8 @@
       graphOf({{{"d", "d"}, {"c", "a"}, {"b", "c"}, {"a", "b"}}, {"a", "d"}, {"e2", "e1"}});
   EXPECT_EQ(textOf(graph), textOf(other));
   EXPECT_EQ(dotOf(graph), dotOf(other));
+  EXPECT_EQ(jsonOf(graph), jsonOf(other));
+  EXPECT_EQ(graph.vrfs, other.vrfs);
 }
 
 // The cycle a->b->c->a is named from a, its least name. z and y lead into it but are not on it,
@@ -101,6 +132,52 @@
   ASSERT_EQ(named.size(), 3U);
   EXPECT_STREQ(named[1].field, "fallbackVrfName");
   EXPECT_EQ(named[1].vrf, L3::VrfName("c"));
+}
+
+// Each field of the action has its own line and its own edge. Only the action names transit.
+TEST(FallbackGraph, ReportsEveryVrfOfADecapAction) {
+  const FallbackGraph graph = fallbackGraphOf(decapFacts());
+  const std::string action = "action actionDecapVrf decap fallback transit post-decap default, ";
+  EXPECT_EQ(textOf(graph), "VRF default\n"
+                           "VRF decap, fallback -> red\n"
+                           "VRF red\n"
+                           "VRF transit, not configured\n" +
+                               action + "vrfName -> decap\n" + action +
+                               "fallbackVrfName -> transit\n" + action +
+                               "postDecapVrfName -> default\n");
+  EXPECT_EQ(dotOf(graph),
+            "digraph fallbacks {\n"
+            "  rankdir=LR;\n"
+            "  vrf1 [label=\"default\"];\n"
+            "  vrf2 [label=\"decap\"];\n"
+            "  vrf3 [label=\"red\"];\n"
+            "  vrf4 [label=\"transit\", style=dashed];\n"
+            "  vrf2 -> vrf3 [label=\"fallback\"];\n"
+            "  action1 [label=\"actionDecapVrf decap fallback transit post-decap default\", "
+            "shape=box];\n"
+            "  action1 -> vrf2 [label=\"vrfName\"];\n"
+            "  action1 -> vrf4 [label=\"fallbackVrfName\"];\n"
+            "  action1 -> vrf1 [label=\"postDecapVrfName\"];\n"
+            "}\n");
+}
+
+// The fallback of an action is not a fallback of its VRF, so it cannot close a cycle.
+TEST(FallbackGraph, AFallbackOfAnActionClosesNoCycle) {
+  VrfAction action("red", PolicyMap::ActionType::decapVrf);
+  action.fallbackVrfNameIs("blue");
+  FallbackFacts facts;
+  facts.configured = {"default", "red", "blue"};
+  facts.fallbacks = {{"blue", "red"}};
+  facts.actions = {action};
+  const FallbackGraph graph = fallbackGraphOf(facts);
+  const std::vector<GraphVrf> expected{
+      {"default", {}, true, false}, {"blue", "red", true, false}, {"red", {}, true, false}};
+  EXPECT_EQ(graph.vrfs, expected);
+  EXPECT_TRUE(graph.cycles.empty());
+  // A fallback of the VRF red does close it.
+  facts.fallbacks = {{"blue", "red"}, {"red", "blue"}};
+  EXPECT_EQ(fallbackGraphOf(facts).cycles,
+            (std::vector<FallbackCycle>{FallbackCycle{"blue", "red"}}));
 }
 
 TEST(FallbackGraph, DotColoursAndNamesCycles) {
@@ -126,6 +203,28 @@
       "}\n");
 }
 
+TEST(FallbackGraph, JsonHoldsVrfsAndCycles) {
+  const json report = jsonOf(
+      graphOf({{{"red", "blue"}, {"blue", "red"}, {"in", "red"}}, {"in", "late"}, {"e"}}));
+  const json& vrfs = report.at("vrfs");
+  EXPECT_EQ(valuesOf(vrfs, "vrfName"), json::array({"default", "blue", "in", "late", "red"}));
+  EXPECT_EQ(valuesOf(vrfs, "configured"), json::array({true, true, true, false, true}));
+  EXPECT_EQ(vrfs.at(1),
+            (json{{"vrfName", "blue"}, {"configured", true}, {"fallbackVrfName", "red"}}));
+  EXPECT_EQ(valuesOf(report.at("actions"), "vrfName"), json::array({"in", "late"}));
+  EXPECT_EQ(report.at("cycles"), json::parse(R"([["blue", "red"]])"));
+}
+
+TEST(FallbackGraph, JsonHoldsEveryFieldOfAnAction) {
+  const json report = jsonOf(fallbackGraphOf(decapFacts()));
+  ASSERT_EQ(report.at("actions").size(), 1U);
+  EXPECT_EQ(report.at("actions").at(0), (json{{"vrfName", "decap"},
+                                              {"fallbackVrfName", "transit"},
+                                              {"postDecapVrfName", "default"},
+                                              {"action", "actionDecapVrf"}}));
+  EXPECT_TRUE(report.at("cycles").empty());
+}
+
 TEST(FallbackGraph, DotShowsNamesAsTheyAre) {
   // A name that needs quoting appears in its quoted form, which is then escaped again for a dot
   // label. The UTF-8 name is written as its bytes.
